When a number text is refused, the only thing anyone gets is that it "is not a valid floating point value". A wrong decimal mark, a stray tab, an exponent that is too long and a value that is too large all look the same, so a refused input is hard to explain. Please make refusals traceable: with the environment variable STRELA_TRACE_NUMBERS set to a non-empty value, each refused text should give one line on the standard error stream saying why it was refused, how far reading got and which decimal mark is in force. Without it, nothing is printed. The exception and its message stay as they are.

Every refusal goes through RaiseNotANumber, which takes only the text and throws EConvertError with one fixed message. Four conditions lead there: no mantissa, something left over after the number, an infinite accumulator, and an infinite value after scaling. The reader knows at that moment which condition holds and where it stopped, but both facts are lost when the exception is thrown.

The message itself has to stay. The header of the conversion documents its wording, and the message can reach the error box, so putting the reason into it would change what users and callers get. EConvertError carries one message string and no other field, and giving it more would mean changing another header. The extra information therefore belongs in a log line written just before the throw, at the one function that all refusals share.

The line must be off by default. TextToNumber is called by a fuzzer and a benchmark, and StoredInputValue is called when a session or the report takes in field texts, where a refused text is ordinary input. Unconditional output would flood the error stream. An environment variable suits this better than a build switch, because a user with a puzzling refusal can turn it on without another build. I read it once, in a function-local static, so its initialisation is thread-safe and it is only looked up when the first text is refused. An empty value counts as unset.

Each call site now passes its own reason and the reader's position. The reader already keeps that position privately, so it only needs a const accessor. I prefer a plain string literal per site to an enumeration with a table of texts: each reason is used at a single place, and the wording then stands beside the condition it describes.

One refusal needs more than its call site can tell. The exponent loop stops as soon as the exponent reaches ExponentReadLimit, even if more digits follow. The digit left over then fails the end-of-text test and looks like any stray character. After the optional spaces are skipped, a leftover digit could equally come from "1 2", so the test there cannot separate the two cases. I record whether a digit is waiting directly after the loop, before any space is skipped, and choose the reason from that.

Take "1e5000" with a point as the mark. The exponent grows from 5 to 50 to 500, the loop stops, and the last 0 remains. Today the result is just '1e5000' is not a valid floating point value. With tracing on, the same exception is thrown, and before it comes: number text '1e5000' refused after 5 of 6 bytes, before '0', decimal mark '.': the exponent has a digit beyond its reading limit. By contrast, "1e4999" is read to its end and overflows in the scaling, so it gets a different reason and no "before" part, since nothing is left unread.

The decimal mark is worth printing every time, because it comes from the regional settings and the person typing may not know it. With a comma in force, "2.25" is refused, and the program's tests expect exactly that. The line then says that reading stopped after 1 of 4 bytes, before '.', with decimal mark ','. That explains the refusal at a glance, whereas the present message quotes a text that looks perfectly good.

The text in the log also needs care. A tab or a non-breaking space is a likely culprit, and both look like a space when printed raw; a line break would split the log line. So bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. The backslash is escaped too, so that an escape in the log cannot be confused with the same characters typed by the user. The cost is that accented letters appear as bytes, which is acceptable in a diagnostic and keeps the byte counts easy to check. The exception message still quotes the text unescaped.

I build the whole line as one string and insert it into std::clog in one go, so that refusals on different threads are less likely to mix their pieces. The conditions themselves and their order do not change, and accepted texts gain only one digit test after an exponent. The log function runs only when a text is already being refused.

A test should pin down that with the variable unset a refusal writes nothing and throws the same message. With it set, the test should capture std::clog and check "1e5000", "1 2", "2.25" under a comma, a text ending in a tab, and an empty text, which gives 0 of 0 bytes. As the variable is read once per process, the two settings need separate processes.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,49 @@
 // No scaling goes further down than this; below it every result is zero.
 constexpr std::int64_t LowestScale = -5120;
 
-[[noreturn]] void RaiseNotANumber(const std::string& text) {
+// Whether refused texts are logged: STRELA_TRACE_NUMBERS is set and not empty. Read once, at
+// the first refused text.
+bool TracesRefusals() {
+    static const bool traces = [] {
+        const char* value = std::getenv("STRELA_TRACE_NUMBERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// A text as one log line can show it: bytes outside printable ASCII, and the backslash, as
+// \xNN, so that a tab or a non-breaking space cannot pass for a space.
+std::string Readable(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            readable += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            readable += "\\x";
+            readable += HexDigits[byte >> 4];
+            readable += HexDigits[byte & 0xF];
+        }
+    }
+    return readable;
+}
+
+// Position is the number of bytes read before the text was refused.
+void LogRefusal(const std::string& text, std::size_t position, const char* reason) {
+    std::string line = "number text '" + Readable(text) + "' refused after " +
+                       std::to_string(position) + " of " + std::to_string(text.size()) + " bytes";
+    if (position < text.size())
+        line += ", before '" + Readable({&text[position], 1}) + "'";
+    line += ", decimal mark '" + Readable({&DecimalMark, 1}) + "': " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
+// The reason goes to the log only; the message is the same for every refused text.
+[[noreturn]] void RaiseNotANumber(const std::string& text, std::size_t position,
+                                  const char* reason) {
+    if (TracesRefusals())
+        LogRefusal(text, position, reason);
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
 
@@ -50,6 +96,9 @@
 
     int ReadDigit() { return text_[position_++] - '0'; }
 
+    // The number of bytes consumed so far.
+    std::size_t Position() const { return position_; }
+
 private:
     const std::string& text_;
     std::size_t position_ = 0;
@@ -77,27 +126,32 @@
             accumulator = accumulator * 10 + reader.ReadDigit();
     }
     if (!hasMantissa)
-        RaiseNotANumber(text);
+        RaiseNotANumber(text, reader.Position(), "no digit or decimal mark begins the mantissa");
 
     int exponent = 0;
+    bool exponentCut = false;
     if (reader.Skip('E') || reader.Skip('e')) {
         const bool negativeExponent = reader.ReadSign();
         while (reader.NextIsDigit() && exponent < ExponentReadLimit)
             exponent = exponent * 10 + reader.ReadDigit();
+        // A digit left here is one past the limit: "1e5000" stops at 500, before its last 0.
+        exponentCut = reader.NextIsDigit();
         if (negativeExponent)
             exponent = -exponent;
     }
     reader.SkipSpaces();
     if (!reader.AtEnd())
-        RaiseNotANumber(text);
+        RaiseNotANumber(text, reader.Position(),
+                        exponentCut ? "the exponent has a digit beyond its reading limit"
+                                    : "a character that cannot continue the number");
 
     // Once infinite the accumulator stays so, and a scaling to zero must not hide it.
     if (IsInfinite(accumulator))
-        RaiseNotANumber(text);
+        RaiseNotANumber(text, reader.Position(), "the mantissa overflows the extended range");
     const std::int64_t scale = std::max<std::int64_t>(exponent - fractionDigits, LowestScale);
     const Extended value = ScaleByPowerOf10(accumulator, static_cast<int>(scale));
     if (IsInfinite(value))
-        RaiseNotANumber(text);
+        RaiseNotANumber(text, reader.Position(), "the scaled value overflows the extended range");
     return negative ? -value : value;
 }
 
